Vertex size settings do too much work when nothing changes, and they recover badly when a rebuild fails. Setting the transform or range already in use still notes a change in the view. A rebuild on the same network that gives equal sizes still replaces the array and raises its version. If making the sizes throws, the view may treat the old ones as up to date. Please have a repeated transform or range note no change, equal sizes on the same network keep their array and version, and a failed rebuild be retried at the next request.

The size settings have two jobs: telling the view that something changed, and marking the sizes stale so that `refreshSizes` makes them again. `setSizeTransform` and `setSizeRange` already compare the new value with the stored one, but only after calling `noteChange`. Passing `Transform::Linear` when the transform is already linear therefore leaves `sizing_` alone, yet still announces a change. The early return protects the sizes and not the notification, which probably costs a frame.

The second weakness is at the end of `refreshSizes`. Once the sizes are not current, it always installs a fresh array, and it raises `sizing_.version` whenever either the new or the old array exists. The drawing side probably uses that version to decide when to send the sizes to the GPU again, though I have to check that. Either way, a raised version with identical contents says something untrue.

Equal results are easy to get. Take a property with the values 1 and 4 and the default range of 0.5 to 3. Under the linear transform the smallest value gets 0.5 and the largest gets 3. Switching to the square root places 1 and 2 instead, and the two vertices still get 0.5 and 3. At present that switch yields a different pointer and a version one higher. With a comparison before installing, the pointer and the version both stay, and only the stale flag is cleared. With a third value between the two, the middle size moves, so a new array is installed and the version rises as before.

The third weakness is the order of the bookkeeping. `refreshSizes` clears `sizing_.stale` and stores `network_` in `sizing_.network` before it has made anything. Making the sizes allocates, so it can throw. Suppose the held array has three sizes, the network has three vertices, and the rebuild after a range change throws. On the next call `stale` is false, the network matches and the count is 3, so `current` is true and the sizes of the old range are served until another setting changes. If I build first and store the bookkeeping afterwards, the flag is still set after the exception and the next call tries again. A failure that persists will then throw on each request instead of once, which I prefer to silently drawing the wrong sizes.

For the setters I move the comparison ahead of `noteChange` by asking `sizeTransform()` and `sizeRange()`, which take the lock themselves and release it. I could instead take the lock first and call `noteChange` inside it, but today it runs before the lock is taken, and I don't want to change what it may do while the lock is held. The check and the store then happen under two separate acquisitions. That is acceptable because the view's methods are all called from the main thread, so no other setter can run in between.

In `setSizeRange` the validity check stays first. A range with a minimum of 0 still throws `std::invalid_argument` before anything is noted, and the message stays as it is. Only a valid range equal to the stored one takes the new early return.

`setSizeProperty` keeps its different behaviour on purpose. Setting the same name again is how a caller asks for the values to be read again after the property's contents have changed in the network, so it must go on noting a change and marking the sizes stale. It still gains from the comparison in `refreshSizes`: if the values lead to equal sizes, the array in use survives. I extend its comment to say so.

The comparison needs care with null, which stands for every vertex at the standard size. Two null pointers count as the same, one null and one array do not, and two arrays are compared element by element. I put this in a small file-local helper, `sameSizes`. I also keep the old array only when the network is the same one. A different network with equal sizes still gets a new array and version as it does now, since a renderer may tie its buffers to the network. The comparison costs one pass over the vertices, and only on a rebuild. Arrays are still never modified in place, so a frame being drawn keeps the one it took.

A test can use the two-vertex property above: take the pointer from `vertexSizes()`, switch the transform, and expect the same pointer; then change the range to 2 to 4 and expect a different pointer holding 2 and 4. Setting the same name again with unchanged values should also return the same pointer. The retry after an exception is harder to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -1,17 +1,30 @@
 // Vertex sizes by property: the settings, and the sizes a frame draws, made
-// again only when a setting or the network changed.
+// again only when a setting or the network changed, and replaced only when
+// they come out different.
 #include <sstream>
 #include <stdexcept>
 
 #include "filter/filtering.h"
 #include "render/VXLNetworkView.h"
 
+namespace {
+
+// Whether two size arrays draw every vertex alike: both null (the standard size), or equal
+// element by element.
+bool sameSizes(const VXLNetworkView::FloatsPtr& a, const VXLNetworkView::FloatsPtr& b) {
+  if (!a || !b) return a == b;
+  return *a == *b;
+}
+
+}  // namespace
+
 std::string VXLNetworkView::sizeProperty() const {
   std::lock_guard lock(lock_);
   return sizing_.property;
 }
 
-// Unlike the transform and range setters, passing the same name again still marks the sizes stale.
+// Unlike the transform and range setters, passing the same name again still marks the sizes stale:
+// the property's values may have changed. Sizes that come out equal keep their array.
 void VXLNetworkView::setSizeProperty(const std::string& name) {
   noteChange();
   std::lock_guard lock(lock_);
@@ -24,10 +37,12 @@
   return sizing_.transform;
 }
 
+// The transform already set is no change, so it returns before noteChange. The check takes the
+// lock for itself: noteChange is called without it.
 void VXLNetworkView::setSizeTransform(vertex_sizes::Transform transform) {
+  if (transform == sizeTransform()) return;
   noteChange();
   std::lock_guard lock(lock_);
-  if (transform == sizing_.transform) return;
   sizing_.transform = transform;
   sizing_.stale = true;
 }
@@ -38,7 +53,8 @@
 }
 
 // The range is checked before noteChange, so a rejected one, such as a minimum of 0, throws
-// std::invalid_argument with nothing changed.
+// std::invalid_argument with nothing changed. The range already set returns before it too, as in
+// setSizeTransform.
 void VXLNetworkView::setSizeRange(const vertex_sizes::Range& range) {
   if (!vertex_sizes::validRange(range)) {
     std::ostringstream message;
@@ -46,9 +62,9 @@
             << " (got " << range.minimum << " and " << range.maximum << ")";
     throw std::invalid_argument(message.str());
   }
+  if (range == sizeRange()) return;
   noteChange();
   std::lock_guard lock(lock_);
-  if (range == sizing_.range) return;
   sizing_.range = range;
   sizing_.stale = true;
 }
@@ -65,11 +81,12 @@
   const std::uint64_t V = network_ ? network_->countVertices() : 0;
   // Sizes are current only when nothing marked them stale, the weak pointer still resolves to this
   // same network, and there are either none or one per vertex.
-  const bool current = !sizing_.stale && sizing_.network.lock() == network_ &&
-                       (!sizing_.sizes || sizing_.sizes->size() == V);
+  const bool sameNetwork = sizing_.network.lock() == network_;
+  const bool current =
+      !sizing_.stale && sameNetwork && (!sizing_.sizes || sizing_.sizes->size() == V);
   if (current) return;
-  sizing_.stale = false;
-  sizing_.network = network_;
+  // sizing_ is left alone until the new sizes exist: if making them throws, they are still due
+  // and the next call tries again.
   FloatsPtr sizes;
   // With no network, the no-property name, or a property filter::namedValues doesn't find, the
   // sizes stay null.
@@ -79,7 +96,11 @@
           vertex_sizes::sizesOf(*values, sizing_.transform, sizing_.range));
     }
   }
-  // A new array each time: a frame being drawn keeps the one it took.
+  sizing_.stale = false;
+  sizing_.network = network_;
+  // Equal sizes for the same network keep their array and version: there is nothing new to draw.
+  if (sameNetwork && sameSizes(sizes, sizing_.sizes)) return;
+  // Otherwise a new array, never the old one rewritten: a frame being drawn keeps the one it took.
   if (sizes || sizing_.sizes) ++sizing_.version;
   sizing_.sizes = std::move(sizes);
 }
